The deployment switch tests leave gaps around what a deployment tool gets back. `/norestart` only has to be accepted, and nothing checks that it has any effect. The path given with `/report` is not checked, either on a good command line or when a later switch is refused. Nothing covers how relative log and report paths are resolved against the folder that setup was started in. Please cover these cases, so that a lost report, an ignored restart request or a file in the wrong folder fails a test.

The row "passive with everything" gives `/norestart`, and its comment says that the switch is accepted. That is all the row proves. `readsCommandLines()` compares the mode, the selection, the source, the language and the log file, but it does not look at `noRestart`. A parser that recognises `/norestart` and then forgets it passes today. For a deployment tool this is the worst kind of fault, because the command line looks fine and the machine may restart anyway.

The `/report` switch is in a similar position. The rows for bad command lines include one where `/report` is the last argument and is refused for its missing value, so the tests know that the switch takes a value. Where that value ends up is not compared, although `DeploySwitches` has a public `reportFile` next to `logFile`. If the parser stored the report path in the wrong member, the comparisons here would not notice as long as the log was not involved.

The third gap is `resolvePaths()`. The class documents that it makes a relative `/log` or `/report` path relative to the folder the deployment tool started setup in, because setup then moves to its own folder. The test class has no slot for this step. A mistake there would not produce an error message; it would quietly put the files somewhere nobody looks.

For the parsed fields I want to extend the existing table instead of writing a second parsing test. The table already holds the valid command lines, and two more columns let every row state what it expects for the report and the restart. A separate test for `/report` and `/norestart` would only look at those switches when they are given. It would miss a command line that sets one of the fields without being asked to.

The awkward part is that QTest columns are filled in order, and each row appends its own values from the selection to the device. Adding columns at the end would mean touching each row. The `row` lambda already fills the arguments and the mode, so I put `report` and `noRestart` directly after `mode` and let the lambda fill them too. Its two new parameters default to an empty string and `false`, so a call that says nothing about them stays as it is and still makes a definite claim.

The passive row is the natural place for the positive case. At present its arguments are `/passive /all /source WEB /norestart`, and the outcome is the same whether `noRestart` ends up `true` or `false`. With `/report result.json` appended, the row expects `reportFile` to be `result.json` and `noRestart` to be `true`. Since `/report` directly follows `/norestart`, the row also shows that `/norestart` does not take the next argument as a value.

The refused command lines need some care. The class promises that `logFile` and `reportFile` are kept when they were read before the fault. The existing check goes further for the log, because one row names `/log` after the unknown switch and still expects the path. I have no such promise for the report, so the new row puts `/report result.json` before `/bogus`. It expects the error to contain "unknown switch /bogus" and the report path to survive. The comment on the check says that the order matters, so that nobody reads it as the same guarantee the log has.

The check itself follows the pattern already used for the log: find the switch, and compare only if an argument comes after it. That condition is needed because of the row in which `/report` stands last. There the index of `/report` is 1 and the list has 2 entries, so `report + 1 < arguments.size()` is false and nothing is compared. Without the bound, `arguments.at()` would be called with an index past the end.

For path resolution I set `logFile` and `reportFile` directly on a `DeploySwitches` object instead of going through `parse()`. Both members are public, and the step under test is only the resolution. Going through the parser would mix in the question of whether an absolute path beginning with a slash is taken as a value, and a failure would then be harder to place.

The rows cover plain file names, paths with a subfolder, absolute paths, and one relative path next to an absolute one. If the temporary folder is `/tmp`, a log of `setup.log` must come back as `/tmp/setup.log`, while `/elsewhere/result.json` must stay where it is. The mixed row matters because it catches an implementation that decides once for both members. Today no such input reaches `resolvePaths()` from this test class, so any of these results could be wrong unnoticed. I leave out the empty path, because the documented behaviour speaks only of relative paths and I do not want to fix an expectation it does not state.

The expected paths have to hold on every platform the tests run on. A literal such as `/work` has no drive letter on Windows, so I build the paths from `QDir::tempPath()` and `QDir::root()`, which give a proper absolute location on each system. Neither needs an application object, which fits `QTEST_APPLESS_MAIN`. Both sides of the comparison go through `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, because the contract is about the location and says nothing about which separator is used. `QDir` comes with the `QtTest` module header that the file already uses, so no further include is needed.

All of this stays within the tests, and the parser keeps its behaviour. The existing expectations remain, and the rows that do not mention the two switches become slightly stricter, since they now require an empty report path and no restart request. That matches the defaults the class declares for `reportFile` and `noRestart`. What the tests should pin down is therefore simple: each value lands in its own member, it survives a later fault, and it points into the starting folder when it is relative.

@@ -17,6 +17,8 @@
     void readsCommandLines();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
+    void resolvesPaths_data();
+    void resolvesPaths();
 };
 
 void TestDeploySwitches::tellsDeploymentFromInteractive_data()
@@ -54,6 +56,8 @@
     using Source = DeploySwitches::Source;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("noRestart");
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("source");
@@ -61,10 +65,12 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("device");
 
-    // Fills the name, arguments and mode, then returns the row so each call appends selection,
-    // all, source, language, log and device in column order.
-    const auto row = [](const char *name, const QStringList &arguments, Mode mode) -> QTestData & {
-        return QTest::newRow(name) << arguments << int(mode);
+    // Fills the name, arguments, mode, report and noRestart, then returns the row so each call
+    // appends selection, all, source, language, log and device in column order. A row that does
+    // not mention the report or the restart expects neither to be set.
+    const auto row = [](const char *name, const QStringList &arguments, Mode mode,
+                        const QString &report = QString(), bool noRestart = false) -> QTestData & {
+        return QTest::newRow(name) << arguments << int(mode) << report << noRestart;
     };
     row("quiet installs the defaults", {"/quiet"}, Mode::Quiet)
             << QStringList() << false << int(Source::Automatic) << QString() << QString()
@@ -76,10 +82,11 @@
         Mode::Quiet)
             << QStringList{"Driver", "scanutility"} << false << int(Source::Automatic) << QString()
             << QString() << QString();
-    // /norestart is accepted, and the source value WEB matches Source::Web regardless of case.
+    // /norestart sets its flag without taking the next argument as a value, and the source value
+    // WEB matches Source::Web regardless of case.
     row("passive with everything",
-        {"/passive", "/all", "/source", "WEB", "/norestart"},
-        Mode::Passive)
+        {"/passive", "/all", "/source", "WEB", "/norestart", "/report", "result.json"},
+        Mode::Passive, "result.json", true)
             << QStringList() << true << int(Source::Web) << QString() << QString() << QString();
     // "de-DE" is stored as "de_de": lower case, with the hyphen turned into an underscore.
     row("a language as Windows writes it", {"/quiet", "/language", "de-DE"}, Mode::Quiet)
@@ -114,6 +121,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, mode);
+    QFETCH(QString, report);
+    QFETCH(bool, noRestart);
     QFETCH(QStringList, selection);
     QFETCH(bool, all);
     QFETCH(int, source);
@@ -130,6 +139,8 @@
     QCOMPARE(int(switches.source), source);
     QCOMPARE(switches.language, language);
     QCOMPARE(switches.logFile, log);
+    QCOMPARE(switches.reportFile, report);
+    QCOMPARE(switches.noRestart, noRestart);
     // The original arguments are kept unchanged alongside the parsed fields.
     QCOMPARE(switches.arguments, arguments);
     // Rebuilds the device in the rows' own form: "auto", or the id as four hex digits, a colon and
@@ -183,6 +194,10 @@
     // /log is still read after the fault, so the error can be written to it.
     QTest::newRow("a log named after the fault is still written")
             << QStringList{"/quiet", "/bogus", "/log", "late.log"} << "unknown switch /bogus";
+    // The report path was read before the fault, so it is kept.
+    QTest::newRow("a report named before the fault is kept")
+            << QStringList{"/quiet", "/report", "result.json", "/bogus"}
+            << "unknown switch /bogus";
 }
 
 void TestDeploySwitches::refusesBadCommandLines()
@@ -199,6 +214,54 @@
     // is invalid.
     if (log >= 0 && log + 1 < arguments.size())
         QCOMPARE(switches.logFile, arguments.at(log + 1));
+    // The report is promised only when it is named before the fault, so rows with a report path
+    // must put it there.
+    const int report = arguments.indexOf(QStringLiteral("/report"));
+    if (report >= 0 && report + 1 < arguments.size())
+        QCOMPARE(switches.reportFile, arguments.at(report + 1));
+}
+
+void TestDeploySwitches::resolvesPaths_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("resolvedLog");
+    QTest::addColumn<QString>("resolvedReport");
+
+    // The folder that resolvesPaths() names as the starting folder.
+    const QDir start(QDir::tempPath());
+    // Absolute on every platform, with the drive where there is one.
+    const QString otherLog = QDir::root().filePath("elsewhere/setup.log");
+    const QString otherReport = QDir::root().filePath("elsewhere/result.json");
+    QTest::newRow("file names") << "setup.log" << "result.json"
+                                << start.absoluteFilePath("setup.log")
+                                << start.absoluteFilePath("result.json");
+    QTest::newRow("subfolders") << "logs/setup.log" << "reports/result.json"
+                                << start.absoluteFilePath("logs/setup.log")
+                                << start.absoluteFilePath("reports/result.json");
+    QTest::newRow("absolute paths stay") << otherLog << otherReport << otherLog << otherReport;
+    // Each path is resolved on its own.
+    QTest::newRow("one of each") << "setup.log" << otherReport
+                                 << start.absoluteFilePath("setup.log") << otherReport;
+}
+
+void TestDeploySwitches::resolvesPaths()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, report);
+    QFETCH(QString, resolvedLog);
+    QFETCH(QString, resolvedReport);
+
+    DeploySwitches switches;
+    switches.logFile = log;
+    switches.reportFile = report;
+    switches.resolvePaths(QDir::tempPath());
+    // The location counts, not which separators the path is written with.
+    const auto location = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    QCOMPARE(location(switches.logFile), location(resolvedLog));
+    QCOMPARE(location(switches.reportFile), location(resolvedReport));
 }
 
 // The parser needs no application object, so the test runs without one.
